Restoring a file can fail for reasons the destination disk could have told us at the start. A file whose name is legal but close to the length limit cannot be restored, because the temporary name is longer. Keeping both copies of such a file fails in the same way. An object larger than the free space is fetched until the disk is full. Long names should restore, with a kept second copy shortened to fit. A download announced as too large should end before its data is written. Failures should say when the name is too long or room is lacking.

The download writes into a hidden partial file beside the target and renames it at the end. The hidden name is a dot, the file name, another dot and a random number in base 36, which has at most 13 digits. That makes the hidden name up to 15 bytes longer than the final one. Common Linux file systems allow 255 bytes per name, so a file name above 240 bytes can be legal itself and still have no legal partial name.

In that case `open` fails with `ENAMETOOLONG`. `createPartialFile` treats every error except `EEXIST` as final and returns null, and `doStartRestore` answers "the file could not be written". Trying again mostly gives the same result, because the name is as long or nearly as long the next time.

Take a name of 246 letters plus ".txt", which is 250 bytes. With a 13-digit suffix, the present hidden name has 265 bytes and the restore is refused. With the new lines, the file name part of the hidden name loses its last character until the kernel accepts it. Here that happens at 240 bytes, since 1 + 240 + 1 + 13 is 255. The final name is not touched, because only the hidden name is cut.

`freeName` has a related problem. It inserts " (2)" before the extension, and `pathIsTaken` treats every failed `lstat` as a name that is not taken. For a 254-byte name ending in ".txt", the candidate has 258 bytes, `lstat` fails with `ENAMETOOLONG`, and `freeName` returns a name that cannot exist. The person who chose to keep both files then gets a failure instead of a second copy.

The new loop shortens the stem while the candidate is too long. In the 254-byte example, the stem goes from 250 to 247 letters, and 247 + 4 + 4 gives 255. I keep the extension as long as possible because it usually decides which program opens the file. Only when the stem is down to one character does the extension give way. Without that second step, a short stem with a very long extension would still end in an unusable name.

I considered asking `pathconf` for the limit and computing the length in advance. The trouble is that file systems count differently: some count bytes, and FAT counts UTF-16 units while reporting a larger byte figure. A fixed 255 would wrongly reject names that work there today. Reacting to `ENAMETOOLONG` leaves the decision to the file system, and it costs one extra `lstat` per download and per candidate name, with more system calls only for long names.

The cut works on whole characters. `QString` holds UTF-16, so a character outside the basic plane takes two units, and removing only the second would leave half a surrogate pair that cannot be encoded properly. The helper therefore removes both units together. Shortening also does not use up one of the 16 attempts in `createPartialFile`, which are meant for collisions of the random suffix.

Being lenient with the hidden name creates a new obligation. Today a final name that is itself too long fails at once, because the hidden name is longer still. Once the hidden name can shrink, such a download would run to the end and fail only at the rename. So `doStartRestore` has to test the final path as soon as its folder exists, and refuse with a text that names the cause. A file system that reports the limit only on creation, which FAT probably does, could still fail at the rename.

Free space is the other thing the disk can answer early. The response handler receives the announced length, stores it and passes it on, but it does not compare it with anything. With 1 GiB free and an object of 5 GiB, the present code writes about 1 GiB, fills the disk for every other program, and then reports "the file could not be written". In 4096-byte blocks, 1310720 are needed and 262144 are free, so the new test ends the download when the answer arrives.

I take the figure from `fstatvfs` on the open partial file, so it describes the file system that will really receive the data. `f_bavail` is the right field because it leaves out blocks reserved for root. If the call fails, or the file system reports no blocks at all, the size is unknown and the download goes ahead as before. The same applies when no length is announced. I do not count a file about to be replaced as free space, because it stays in place until the rename.

The test at the start cannot be a guarantee, since other programs write to the same disk. The failing write and the failing flush therefore look at the free space again and use the same wording when there is none. A failure with room left keeps the existing text. I prefer this to reserving space with `posix_fallocate`, which can be slow where the file system has to emulate it by writing.

`doStartRestore` already mixes folder creation with building the request, and one more check makes it harder to follow. I move the root check and the folder loop into a file-local `makeFolders`, with the same order and the same three texts. It records each folder as soon as it is made, also when a later one fails, so the cleanup that relies on outermost-first order still has a complete list. It needs no new member, so the class declaration stays as it is.

For callers, the signatures stay the same and the outcome still arrives as the error text of `getObjectDidEnd`. `S3RestoreRun` hands over one object at a time from its list of keys, so a refusal for lack of room costs it one request and not a full disk. What a caller can notice is two new error texts, the earlier end, and second copies with a shortened stem. Names that fit today, such as "a.txt" and "a (2).txt", come out unchanged.

Tests should restore a 250-byte name and a 255-byte name, and compare the final name exactly. Another should keep both copies of a 254-byte name and expect a 255-byte result that still ends in " (2).txt", with a variant in multi-byte characters. A 256-byte name should be refused with the new text and leave no new folders behind. For the space test, an answer that announces a length far beyond any disk is enough, and no partial file should remain afterwards.

@@ -4,6 +4,8 @@
  * isBusy() holds. A listing loops from requestPage through listBucketFinished back to
  * listBucketFromMarker until endListing reports. A download is checked in getObject, written to a
  * hidden partial file set up by doStartRestore, and renamed to its final name only when complete.
+ * What the disk can refuse is asked early: the length of the name before the request is sent, the
+ * room for the contents as soon as the answer announces their size.
  * Refusals are reported from the event loop, and generation counters drop reports and waits that a
  * cancel has overtaken.
  */
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +42,89 @@
     return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") && !part.contains(QChar(0));
 }
 
-// A new file named base plus a random suffix, made as a plain create makes it (0666 less the
-// umask, so the restored file ends up with the mode any new file gets); null when none can be.
-// *path receives its name.
-std::unique_ptr<QFile> createPartialFile(const QString& base, QString* path)
-{
+// True when the file system refuses path for its length. It is asked rather than measured against
+// a fixed number, since file systems differ in the limit and in what they count. The folder path
+// lies in must exist, or the answer is false.
+bool isTooLong(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// text less its last character; a surrogate pair goes as a whole, as half of one has no encoding.
+QString withoutLastCharacter(const QString& text)
+{
+    qsizetype size = text.size() - 1;
+    if (size > 0 && text.at(size).isLowSurrogate() && text.at(size - 1).isHighSurrogate())
+        --size;
+    return size > 0 ? text.left(size) : QString();
+}
+
+// Makes a name one character shorter: the stem gives way first, and the extension, which tells
+// what the file is, only when the stem is down to one character. False when nothing can be spared.
+bool shortenName(QString* stem, QString* ext)
+{
+    const QString shorter = withoutLastCharacter(*stem);
+    if (!shorter.isEmpty()) {
+        *stem = shorter;
+        return true;
+    }
+    if (ext->isEmpty())
+        return false;
+    *ext = withoutLastCharacter(*ext);
+    return true;
+}
+
+// False when the disk that holds file is known to have less than bytes left for this user. A file
+// system that cannot tell, or reports no size at all, gets the benefit of the doubt.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return true;
+    // Counted in whole blocks, since the last one is taken up even when it is not filled.
+    return (quint64(bytes) + unit - 1) / unit <= quint64(fs.f_bavail);
+}
+
+QString noRoomText()
+{
+    return QStringLiteral("there is not enough room for the file");
+}
+
+// Why writing bytes more to file failed: a full disk is named, anything else is not told apart.
+QString writeFailure(const QFile* file, qint64 bytes)
+{
+    return file && !hasRoomFor(*file, bytes) ? noRoomText() : QStringLiteral("the file could not be written");
+}
+
+// A new hidden file in folder, named after fileName plus a random suffix and made as a plain
+// create makes it (0666 less the umask, so the restored file ends up with the mode any new file
+// gets); null when none can be. *path receives its name.
+std::unique_ptr<QFile> createPartialFile(const QString& folder, const QString& fileName, QString* path)
+{
+    // The dots and the suffix can make the hidden name too long where fileName itself still fits.
+    // The name is a temporary one, so it is cut until the file system takes it.
+    QString stem = fileName;
     // O_EXCL makes the create fail on a name already in use, and only that failure is worth
     // another random suffix. Other errors, such as a read-only folder, would repeat, so they end
-    // the search at once.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = base + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36);
+    // the search at once. Cutting the name does not count as an attempt; it ends with the stem.
+    for (int attempt = 0; attempt < 16;) {
+        const QString name = folder + QStringLiteral("/.") + stem + QLatin1Char('.')
+            + QString::number(QRandomGenerator::global()->generate64(), 36);
         const QByteArray native = QFile::encodeName(name);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++attempt;
                 continue;
+            }
+            if (errno == ENAMETOOLONG && !stem.isEmpty()) {
+                stem = withoutLastCharacter(stem);
+                continue;
+            }
             return nullptr;
         }
         auto file = std::make_unique<QFile>();
@@ -78,6 +149,33 @@
     // itself.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Makes the missing folders from root down to parent, following no link out of root. Returns an
+// empty text, or why it could not be done. *made gains each new folder as soon as it exists,
+// outermost first, so that the caller can remove them again even after a failure halfway.
+QString makeFolders(const QString& root, const QString& parent, QStringList* made)
+{
+    struct stat st {};
+    // lstat does not follow links, so a root that is itself a symbolic link is refused like a
+    // missing one.
+    if (::lstat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QStringLiteral("the destination folder is missing");
+    QString at = root;
+    // For root "/r" and parent "/r/docs/x" the loop visits "/r/docs" and then "/r/docs/x".
+    for (const QString& part : parent.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        at += QLatin1Char('/') + part;
+        const QByteArray native = QFile::encodeName(at);
+        if (::lstat(native.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("a folder of the restore path is a file or a link");
+            continue;
+        }
+        if (::mkdir(native.constData(), 0777) != 0)
+            return QStringLiteral("a folder could not be made");
+        made->append(at);
+    }
+    return QString();
 }
 
 } // namespace
@@ -487,40 +585,26 @@
 
 bool S3ServiceAPI::doStartRestore(const Params& params, const QString& root, const QString& path, QString* why)
 {
-    struct stat st {};
-    // lstat does not follow links, so a root that is itself a symbolic link is refused like a
-    // missing one.
-    if (::lstat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("the destination folder is missing");
+    const QFileInfo target(path);
+    // The new folders are recorded outermost first, an order discardPartial relies on.
+    mCreatedSubDirs.clear();
+    const QString folderError = makeFolders(root, target.path(), &mCreatedSubDirs);
+    if (!folderError.isEmpty()) {
+        *why = folderError;
         return false;
-    }
-    // Make the missing folders between root and the file, following no link out of root.
-    mCreatedSubDirs.clear();
-    const QString parent = QFileInfo(path).path();
-    QString at = root;
-    // For root "/r" and parent "/r/docs/x" the loop visits "/r/docs" and then "/r/docs/x". The
-    // folders it makes are recorded outermost first, an order discardPartial relies on.
-    for (const QString& part : parent.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        at += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(at);
-        if (::lstat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                *why = QStringLiteral("a folder of the restore path is a file or a link");
-                return false;
-            }
-            continue;
-        }
-        if (::mkdir(native.constData(), 0777) != 0) {
-            *why = QStringLiteral("a folder could not be made");
-            return false;
-        }
-        mCreatedSubDirs.append(at);
     }
     if (!mCreatedSubDirs.isEmpty())
         Log::write(QStringLiteral("loc:%1/").arg(mCreatedSubDirs.first()));
+    // The partial file's name is cut where needed, the final one is not. Without this test a name
+    // that is too long would show only at the rename, after the whole object has been fetched.
+    if (isTooLong(path)) {
+        *why = QStringLiteral("the file's name is too long for its folder");
+        return false;
+    }
     // The partial file is placed in the target's own folder so that the final rename stays within
-    // one file system. For "a.txt" its name is ".a.txt." plus the random suffix.
-    mFileHandle = createPartialFile(parent + QStringLiteral("/.") + QFileInfo(path).fileName(), &m_partialPath);
+    // one file system. For "a.txt" its name is ".a.txt." plus the random suffix; a long name is
+    // shortened there to leave room for the suffix.
+    mFileHandle = createPartialFile(target.path(), target.fileName(), &m_partialPath);
     if (!mFileHandle) {
         Log::write(QStringLiteral("FileHandle Error"));
         *why = QStringLiteral("the file could not be written");
@@ -544,6 +628,13 @@
         if (status >= 300) {
             c->cancelConnection();
             failRestore(QStringLiteral("Server returned status code %1").arg(status));
+            return;
+        }
+        // Better refused now than after filling the disk for everyone else. A file about to be
+        // replaced does not count as room, since it stays until the rename.
+        if (length > 0 && mFileHandle && !hasRoomFor(*mFileHandle, length)) {
+            c->cancelConnection();
+            failRestore(noRoomText());
             return;
         }
         mExpectedSize = length >= 0 ? double(length) : -1;
@@ -561,7 +652,7 @@
             return true;
         // A short write, as on a full disk, counts as a failure just like an error.
         if (!mFileHandle || mFileHandle->write(chunk) != chunk.size()) {
-            failRestore(QStringLiteral("the file could not be written"));
+            failRestore(writeFailure(mFileHandle.get(), chunk.size()));
             return false;
         }
         mTotalRead += double(chunk.size());
@@ -578,8 +669,10 @@
             return failRestore(QStringLiteral("the object arrived incomplete"));
         // The contents are forced to disk before the rename. In the other order, a crash could
         // leave the final name on a file whose data was never written.
+        // How much was still unwritten is not known here, so only a disk with nothing left is
+        // named as full.
         if (!mFileHandle->flush() || ::fsync(mFileHandle->handle()) != 0)
-            return failRestore(QStringLiteral("the file could not be written"));
+            return failRestore(writeFailure(mFileHandle.get(), 1));
         const QString temp = m_partialPath;
         mFileHandle->close();
         // On failure mFileHandle is still set, which is what makes discardPartial delete the
@@ -600,7 +693,8 @@
     return true;
 }
 
-// Uses lstat, so a symbolic link whose target is missing still counts as taken.
+// Uses lstat, so a symbolic link whose target is missing still counts as taken. A name too long to
+// exist counts as not taken, which is why freeName tests the length by itself.
 bool S3ServiceAPI::pathIsTaken(const QString& path)
 {
     struct stat st {};
@@ -616,10 +710,18 @@
     // The last dot splits the name: "a.tar.gz" becomes "a.tar (2).gz" and ".profile" becomes
     // ".profile (2)". A numbered name is not counted up but extended, so "a (2).txt" leads to "a
     // (2) (2).txt".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const auto numbered = [&](int n) {
+        return fi.path() + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + ext;
+    };
     for (int n = 2;; ++n) {
-        const QString candidate = fi.path() + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + ext;
+        QString candidate = numbered(n);
+        // The number may not fit behind a long name. With a limit of 255 bytes, a stem of 250
+        // letters and ".txt" keeps 247 of them in front of " (2).txt". The cut stays for the
+        // numbers that follow, and a longer number cuts further.
+        while (isTooLong(candidate) && shortenName(&stem, &ext))
+            candidate = numbered(n);
         // The search ends at 10000 even if that name is taken, so a caller must not assume the
         // result is free.
         if (!pathIsTaken(candidate) || n >= 10000)
